The minimal OpenGL window benchmark should fail clearly when it cannot do its job. Today it waits without end if the first frame never arrives, and it exits with 0 and no figure if its window is closed early or the process age is unknown. A mistyped or misplaced option is taken for a file name or ignored, and a failed save does not say why. Each of these cases should end with a reason on stderr and a non-zero exit status, so that scripts comparing start-up times can trust a run that succeeds. Good runs should print what they print now.

The program exists to produce one number, the time of its first frame, and the handler for `frameSwapped` is where that number is printed and where `QCoreApplication::exit` is called. That makes the handler the only deliberate way out. When the signal never comes, or when it comes and the figure is missing, the program has nothing to say about it. A person at the screen might notice, but a script that compares exit statuses and output cannot.

The worst case is a view whose OpenGL setup fails. `QOpenGLWidget` then has no context to draw with, so it probably never emits `frameSwapped`, and `app.exec()` keeps running with an empty window. The placeholder path has a second way to hang: the real view is only created once the text has been painted, so if that paint never happens, `watch` is never even called. Both cases need a limit that starts in `main` and does not depend on a view existing.

I set that limit at 30 seconds, in a named constant. A first frame should take far less than that, even with software rendering, so the limit should not cut off a run that is merely slow. It does change one thing: a window that the desktop keeps hidden, and so never draws, now fails after 30 seconds instead of waiting to be uncovered. For a start-up measurement that is right, because a figure taken after such a wait would mean nothing.

A bare timeout message would leave the reader guessing, so I keep a pointer to the view that `watch` was given. When the time runs out, a null pointer means the placeholder text was not painted, `isValid()` returning false means OpenGL could not be set up, and anything else means the view was ready but showed no frame. I considered starting the timer inside `watch`, where the view is at hand, but that would miss the placeholder hang described above.

Closing the window early is a separate hole. By default Qt quits when the last window closes, and `app.exec()` then returns 0. Both startup paths return that value directly, so closing the window before a frame looks like success with no output. I route both through one small lambda, which passes on the event loop's status unless that status is 0 and `shown` is still false. In that case it reports the early close and returns 1.

Inside the handler, `processAgeMs()` returns an optional that is empty where the system does not give the start time, for instance where `/proc/self/stat` cannot be read. The present `if` has no `else`, so such a run prints nothing and still exits with 0. I add the message and set the status to 1. The picture is still saved if a path was given, because it does not depend on the figure and may be just what is needed to see what was drawn.

For saving, `QImage::save` returns only a bool, which is why the message can say no more than "cannot write" and the path. `QImageWriter` with the same path and the "PNG" format does the same work and also offers `errorString()`. With a path such as `missing/out.png`, where the directory does not exist, the present message is `cannot write missing/out.png`. The new one begins the same way, followed by a colon and Qt's reason. The exit status stays 1, and the start of the message is unchanged for anything that matches on it.

The arguments matter because a mistake there can give a plausible but wrong figure. Take `out.png --placeholder`. The flag is probably recognised only as the first argument, so `pathArg` is 1, the path is `out.png`, and the second argument is never looked at. The user gets the plain start-up time while believing it is the placeholder one. With the new check, `argc` is 3, which is greater than `pathArg + 1`, so the program reports an unexpected argument, prints the usage and returns 1.

A misspelt flag such as `--placehoder` is just as quiet today: it becomes `path`, and the run saves a PNG under that name. I reject a path that starts with a dash. A file whose name really does start with a dash can still be given as `./-name.png`. The check has to come after `QApplication app(argc, argv)`, because Qt removes the options it understands, such as `-platform offscreen`, from `argc` and `argv` there. Checking earlier would reject those valid options.

All these failures print one line or two and yield 1, so a small function that writes the reason and returns the status keeps them alike, both where `main` returns it and where the event loop is told to exit with it. I use 1 for wrong arguments too, since the program already uses that value for failure and a script only needs to tell good runs from bad. The comment at the top should state this rule.

Tests should run the program as a process and look at its status and its stderr. A misplaced flag, a misspelt one and an unwritable path should each give 1 and a message naming the argument or path. A normal run, with and without the placeholder, should still print `first frame since start:` and return 0. The timeout is harder to provoke, and needs a platform where the view cannot get an OpenGL context; there the run should end after about 30 seconds.

@@ -7,9 +7,13 @@
 // With --placeholder it starts as the lab does: a window made for OpenGL shows a line of text
 // first, and the view (sharing its context, beside a side bar) comes once that text was painted;
 // the floor of that way of starting, before any 3D content.
+//
+// A run that gives no figure, cannot save the view or is started with wrong arguments says why
+// on stderr and exits with 1, so a script that compares runs can tell it from a good one.
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
@@ -20,6 +24,15 @@
 #include "shell/process_age.h"
 
 namespace {
+
+// How long a run waits for its first frame before it counts as failed.
+constexpr int kFrameLimitMs = 30000;
+
+// Says on stderr why the run failed, and gives the exit status for it.
+int failed(const QString& why) {
+  std::fprintf(stderr, "%s\n", qPrintable(why));
+  return 1;
+}
 
 class ClearView : public QOpenGLWidget, protected QOpenGLFunctions {
  public:
@@ -62,28 +75,59 @@
   const int pathArg = placeholder ? 2 : 1;
   const QString path = argc > pathArg ? QString::fromLocal8Bit(argv[pathArg]) : QString();
 
+  // Qt has taken its own options out of argv by now: one file name at most may be left.
+  const QString usage =
+      "\nusage: " + QString::fromLocal8Bit(argv[0]) + " [--placeholder] [file.png]";
+  if (path.startsWith('-')) return failed("unexpected option " + path + usage);
+  if (argc > pathArg + 1)
+    return failed("unexpected argument " + QString::fromLocal8Bit(argv[pathArg + 1]) + usage);
+
   // Prints and saves the view's first frame, then ends the program.
   bool shown = false;
-  auto watch = [&path, &shown](ClearView* view) {
+  ClearView* watched = nullptr;
+  auto watch = [&path, &shown, &watched](ClearView* view) {
+    watched = view;
     QObject::connect(view, &QOpenGLWidget::frameSwapped, view, [view, &path, &shown] {
       if (shown) return;
       shown = true;
+      int status = 0;
       if (const auto age = vw::shell::processAgeMs())
         std::printf("first frame since start: %.0f ms\n", *age);
-      if (!path.isEmpty() && !view->grabFramebuffer().save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        QCoreApplication::exit(1);
-        return;
+      else
+        status = failed("no figure: the system does not say when this process started");
+      if (!path.isEmpty()) {
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(view->grabFramebuffer()))
+          status = failed("cannot write " + path + ": " + writer.errorString());
       }
-      QCoreApplication::exit(0);
+      QCoreApplication::exit(status);
     });
+  };
+
+  // Without OpenGL no frame is ever swapped; end such a run rather than wait for ever.
+  QTimer::singleShot(kFrameLimitMs, &app, [&shown, &watched] {
+    if (shown) return;
+    QString why = "the view was ready but showed nothing";
+    if (!watched)
+      why = "the placeholder text was not painted";
+    else if (!watched->isValid())
+      why = "the view could not set up OpenGL";
+    QCoreApplication::exit(
+        failed(QString("no first frame after %1 s: %2").arg(kFrameLimitMs / 1000).arg(why)));
+  });
+
+  // Runs the event loop; a window closed before its first frame is a failed run too.
+  auto run = [&app, &shown] {
+    const int status = app.exec();
+    if (status != 0 || shown) return status;
+    return failed("no first frame: the window was closed before it");
   };
   if (!placeholder) {
     ClearView view;
     view.resize(1440, 900);
     watch(&view);
     view.show();
-    return app.exec();
+    return run();
   }
   QWidget window;
   window.resize(1440, 900);
@@ -98,5 +142,5 @@
     view->show();
   });
   window.show();
-  return app.exec();
+  return run();
 }
